The table cues that the main tick drives are fixed: the last discard and the chat button flash at every run of the blink job, and a speech bubble vanishes after 40 ticks. Players who are sensitive to flashing or read slowly cannot change this. Let the environment variable MJ_TABLE_CUES choose calmer cues. With "slow" the discard and the button flash half as often; with "steady" they do not flash at all. Both values keep a speech bubble for twice as long and leave no seat's bubble behind when it ends. Without the variable, or with any other value, everything stays as it is.

The blink job drives two cues. While BlinkCount is above zero, each run lowers it by one and inverts the visibility of the control at LastDiscardImage. While ChatBlink is above zero, each run lowers that as well and picks the highlighted picture for an even remainder and the normal picture for an odd one. Both cues therefore change at every run, and nothing in the job asks whether the player can bear that.

The speech bubble has a similar limit. TimerBong_Timer compares BubbleTicks with BubbleTicksShown, which is 40, and calls BubbleTimeout when BubbleShown is set. The heartbeat is 50 ms, so an operation's bubble stays for about two seconds. That is short for somebody who reads slowly, and again there is no way to change it.

The option has to come from somewhere this code can reach. MainTick receives a fixed set of collaborators, and neither TickState nor SessionState has a field for such a wish. A new field or constructor argument would ripple into start-up and into every place that builds a MainTick. An environment variable needs none of that, and Qt, which the code already uses, reads it with qgetenv. The player has to type the name, so MJ_TABLE_CUES and its two values become part of what the program offers.

I want two calmer values and not a single switch. The blinking of a discard carries information, because it shows which tile was thrown last. "slow" keeps that information at half the rate of change. "steady" gives it up for players who can tolerate no flashing, and leaves the tile in plain sight. Forcing the second on everyone who only wants less flicker would take away more than they asked for.

The simplest way to slow the blinking would be a longer period for the blink job, but I decide against it. BlinkCount and ChatBlink are counted in runs of that job, so a doubled period would also double how long each cue lasts, and it would delay the moment when a tile that stopped blinking is shown again. Keeping the period and deciding inside each run whether to change anything halves the rate and leaves the duration alone. Both counters still fall by one per run in every style.

For the discard in the slow style, I toggle only when the remaining count is even. Take BlinkCount 4 and a visible tile. Today the remaining values 3, 2, 1 and 0 give hidden, shown, hidden, shown, which is two blinks. With "slow", nothing happens at 3, the tile hides at 2, stays hidden at 1 and returns at 0, which is one longer blink. Choosing even over odd matters for a count of 1: the remainder is 0, so the tile still blinks once, whereas the odd rule would skip the cue altogether.

A slow run that does not toggle must leave the control untouched. It would be tempting to compute a wanted visibility and always pass it to setVisible, but isVisible is also false when a parent widget is hidden. Writing that value back would then hide the tile explicitly. Doing nothing avoids that, and the rule that the last discard is forced visible once the count is spent still applies to a tile that ends its count hidden.

The chat button is easier, because its picture follows from the remaining count alone. Today ChatBlink 3 gives highlighted at 2, normal at 1 and highlighted at 0, and the next run leaves it normal. Halving the remainder before testing its parity gives normal at 2, then highlighted at 1 and at 0, and then normal again. The cue still ends on a highlighted picture, so even a count of 1 is noticed. With "steady" the button is highlighted for all of those runs and returns to normal when the count is spent.

The longer bubble needs care in two places. In the tick, the check that starts BubbleTimeout and the check that restarts BubbleTicks must use the same limit. If only the first one used 80, the counter would return to 0 at 40, and the bubble would never be hidden. I therefore compute the limit once per tick and use it in both conditions: 40 in the present style, 80 in the calmer ones.

The second place is BubbleTimeout itself. It hides only the Speak entry at BubbleSeat and then hides Words, the single word picture. If another seat's operation shows a bubble before the first one times out, BubbleSeat probably points to the newer seat, and whether the code that shows bubbles clears the older one still has to be checked. Doubling the time makes such an overlap more likely. In the calmer styles I hide every Speak entry, because once Words is gone no bubble has a word left to show. The present style keeps hiding just the one seat, so its behaviour does not move.

I read the variable whenever a style is needed and do not keep it in a static. A static would fix the style at the first tick of the process, so a test could not exercise several styles in one run. Keeping it in the object would need a new member in the class. One lookup per tick, plus one in each blink run and each bubble timeout, is negligible at twenty ticks a second.

The value is trimmed and compared in lower case, so " Slow " works as well as "slow". Anything else, including a misspelling or an empty value, means the present blinking. I prefer that to guessing, because the variable is a matter of comfort and a wrong value must never get in the way of a game.

The rules live in small functions beside the chat button constants, so BlinkJob keeps its shape: it lowers the count, applies the cue and then deals with the tile that blinked before. The two comments in BlinkJob that describe the toggling and the ChatBlink sequence hold only for the present style, so they have to say what the other styles do. The comment at the head of the code should name the variable, since that is where a maintainer looks for what the heartbeat does.

Tests should set the variable with qputenv and clear it afterwards. With "slow", BlinkCount 4 should give a tile shown, hidden, hidden, shown over four runs, and ChatBlink 3 should give normal, highlighted, highlighted, normal. With "steady", the tile should stay visible and the button highlighted until the counts are spent. A bubble whose BubbleTicks starts at 0 should still be up after 79 ticks and gone at the 80th, together with any other seat's bubble. With the variable unset or set to an unknown word, the bubble should go at the 40th tick and the old sequences should hold.

@@ -5,6 +5,10 @@
  * flag and its counter at its period, but the counter restarts at the period either way. Jobs hand
  * off through TickState: the login job starts the connection watch, and the watch may start the
  * reconnect dialog.
+ *
+ * The environment variable MJ_TABLE_CUES asks for calmer table cues. With "slow" the last discard
+ * and the chat button change at every second run of the blink job, with "steady" they do not blink
+ * at all; both values keep a speech bubble twice as long. Without it the cues blink at every run.
  */
 #include "core/main_tick.h"
 
@@ -25,6 +29,9 @@
 #include "ui/table_controls.h"
 #include "ui/toolbar_controls.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 // The chat button's pictures: normal and highlighted.
@@ -33,6 +40,83 @@
 constexpr int ChatButtonHighlighted = 3;
 
 constexpr int16_t LinkStateKind = 3;
+
+// The environment variable with the player's wish for calmer cues, and the values it knows. Any
+// other value counts as no wish.
+constexpr char CueStyleVariable[] = "MJ_TABLE_CUES";
+constexpr char CueStyleSlow[] = "slow";
+constexpr char CueStyleSteady[] = "steady";
+
+// How the last discard, the chat button and the speech bubble catch the player's eye.
+enum class CueStyle {
+    Blink,   // discard and button change at every run of the blink job
+    Slow,    // they change at every second run; bubbles stay longer
+    Steady,  // they do not blink; bubbles stay longer
+};
+
+// The calmer styles show a speech bubble this many times as long.
+constexpr int CalmBubbleFactor = 2;
+
+// Read at each call and not kept, so that no style outlives a change of the variable.
+CueStyle TableCueStyle()
+{
+    const QByteArray wish = qgetenv(CueStyleVariable).trimmed().toLower();
+    if (wish == CueStyleSlow)
+        return CueStyle::Slow;
+    if (wish == CueStyleSteady)
+        return CueStyle::Steady;
+    return CueStyle::Blink;
+}
+
+bool BubbleStaysLonger(CueStyle style)
+{
+    return style != CueStyle::Blink;
+}
+
+// The ticks a speech bubble is shown.
+int BubbleTicksFor(CueStyle style)
+{
+    if (BubbleStaysLonger(style))
+        return CalmBubbleFactor * MainTick::BubbleTicksShown;
+    return MainTick::BubbleTicksShown;
+}
+
+// One run of the last discard's cue; remaining is BlinkCount after this run was counted.
+void ApplyDiscardCue(PictureControl& last, CueStyle style, int remaining)
+{
+    switch (style) {
+    case CueStyle::Blink:
+        last.setVisible(!last.isVisible());
+        break;
+    case CueStyle::Slow:
+        // Even counts include 0, so that a count of 1 still gives a blink. The runs between leave
+        // the control alone: isVisible is false under a hidden parent too and must not be
+        // written back.
+        if (remaining % 2 == 0)
+            last.setVisible(!last.isVisible());
+        break;
+    case CueStyle::Steady:
+        last.setVisible(true);
+        break;
+    }
+}
+
+// The chat button's picture entry; remaining is ChatBlink after this run was counted.
+int ChatButtonEntry(CueStyle style, int remaining)
+{
+    bool highlighted = true;
+    switch (style) {
+    case CueStyle::Blink:
+        highlighted = remaining % 2 == 0;
+        break;
+    case CueStyle::Slow:
+        highlighted = (remaining / 2) % 2 == 0;
+        break;
+    case CueStyle::Steady:
+        break;
+    }
+    return highlighted ? ChatButtonHighlighted : ChatButtonNormal;
+}
 
 } // namespace
 
@@ -95,9 +179,12 @@
     if (m_tick.WatchTicks >= WatchEveryTicks)
         m_tick.WatchTicks = 0;
 
-    if (m_tick.BubbleTicks >= BubbleTicksShown && m_tick.BubbleShown)
+    // The calmer cue styles show the bubble longer. Both checks need the same limit: a counter
+    // that restarted earlier would never reach the timeout.
+    const int bubbleTicks = BubbleTicksFor(TableCueStyle());
+    if (m_tick.BubbleTicks >= bubbleTicks && m_tick.BubbleShown)
         BubbleTimeout();
-    if (m_tick.BubbleTicks >= BubbleTicksShown)
+    if (m_tick.BubbleTicks >= bubbleTicks)
         m_tick.BubbleTicks = 0;
 
     // Only the delayed own video is skipped when the plug-in went away; the timer is still
@@ -137,12 +224,14 @@
             return nullptr;
         return m_table.MJ_Image[index];
     };
-    // While BlinkCount lasts, the last discard toggles and a tile that blinked earlier is shown
-    // again. Once the count is spent, the last discard is forced visible.
+    const CueStyle style = TableCueStyle();
+    // While BlinkCount lasts, the last discard toggles as the cue style says and a tile that
+    // blinked earlier is shown again. The count falls at every run in each style, so the cue lasts
+    // equally long. Once the count is spent, the last discard is forced visible.
     if (m_tick.BlinkCount > 0) {
         --m_tick.BlinkCount;
         if (PictureControl* last = tile(m_tick.LastDiscardImage))
-            last->setVisible(!last->isVisible());
+            ApplyDiscardCue(*last, style, m_tick.BlinkCount);
         // A discard that stopped blinking is never left hidden.
         if (m_tick.BlinkImage != m_tick.LastDiscardImage) {
             if (PictureControl* previous = tile(m_tick.BlinkImage))
@@ -156,9 +245,10 @@
     PictureControl& chatButton = *m_toolbar.AnNiu[ChatButton];
     if (m_tick.ChatBlink > 0) {
         --m_tick.ChatBlink;
-        // ChatBlink 3 becomes 2 (highlighted), then 1 (normal), then 0 (highlighted); the next run
-        // takes the else branch and leaves the button normal.
-        const int entry = m_tick.ChatBlink % 2 == 0 ? ChatButtonHighlighted : ChatButtonNormal;
+        // Blinking, ChatBlink 3 becomes 2 (highlighted), then 1 (normal), then 0 (highlighted).
+        // Slow, the same counts give normal, highlighted, highlighted; steady, all three are
+        // highlighted. The next run takes the else branch and leaves the button normal.
+        const int entry = ChatButtonEntry(style, m_tick.ChatBlink);
         m_pictures.LoadGifResource(m_pictureIds.ButtonPicIds[entry], chatButton);
     } else {
         m_pictures.LoadGifResource(m_pictureIds.ButtonPicIds[ChatButtonNormal], chatButton);
@@ -188,8 +278,14 @@
 
 void MainTick::BubbleTimeout()
 {
-    if (m_tick.BubbleSeat >= 0 && m_tick.BubbleSeat < static_cast<int>(m_seats.Speak.size()))
+    if (BubbleStaysLonger(TableCueStyle())) {
+        // A longer bubble may overlap the next seat's, and BubbleSeat holds only one seat. The word
+        // picture goes below, so no seat's bubble has anything left to show.
+        for (PictureControl* bubble : m_seats.Speak)
+            bubble->hide();
+    } else if (m_tick.BubbleSeat >= 0 && m_tick.BubbleSeat < static_cast<int>(m_seats.Speak.size())) {
         m_seats.Speak[m_tick.BubbleSeat]->hide();
+    }
     m_seats.Words->hide();
     m_tick.BubbleTicks = 0;
     m_tick.BubbleShown = false;
